The board-click tests describe a board picture 700 wide and 500 high, but the rectangle they set up has those two sizes swapped. Clicks in the right part of the board and below it therefore go untested, and adding them would contradict the stated layout. The context-click checks are thin as well: after a man has moved, a plain right-click is not tried, and neither is a human on side 1. Make the test board match its description. Cover clicks on, beside and below it, both as direct events and through the window's widget, and context clicks before and after a move for a human on either side.

The click tests state their geometry in a comment: the window is 800 wide, and x = 750 is meant to be inside the window but off the board. The rectangle under that comment is BoardRect{0, 0, 700, 500}. The fields of BoardRect are declared as top, left, bottom, right, so this value has bottom = 700 and right = 500. The test board is therefore 500 wide and 700 high, which is taller than the 600-high window that the fixture creates. The widget click test sets the same value, so it has the same problem.

The mistake stays hidden because the positions tried are too forgiving. The point (100, 100) is inside whichever way round the two sizes are, and x = 750 is past the right edge whether that edge is 500 or 700. No present click depends on the bottom edge at all. A handler that ignored y, or compared x with the bottom field, would pass these checks.

Two positions show the difference. A click at (600, 100) should land on a board 700 wide, but with right = 500 it lies outside the rectangle and would be refused. A click at (100, 550) should fall below a board 500 high, but with bottom = 700 it lies inside and would reach the board. With the sizes the right way round, the first click is on the board and the second is off it, as the comment leads a reader to expect.

I could swap the two numbers in the aggregate initialiser, but the next person to write a rectangle there could make the same slip. The image-set header already offers boardRect(left, top, right, bottom), whose argument order matches how people think about a picture. I use it in one fixture helper, placeBoardPicture, and the click tests that depend on position call that helper. The geometry then has a single definition with a comment that is true.

I do not put the rectangle in SetUp. Most tests in this fixture are about keys, menus and private commands, and they have no use for a board picture. Calling the helper where clicks are tested keeps the dependency visible and leaves the other tests with the state they have now.

The direct mouse test currently sends three clicks and compares one accumulated list: one "mouseDown 1" and three "updateBoardCursor". If it fails, the list does not say clearly which click went wrong. I replace it with a table of five positions, each tried with the program active and inactive, and I compare the calls after every click. The present expectations are kept: (100, 100) is handled while active and refused while inactive, and (750, 100) is refused.

For each of these clicks the expected list is short. An active click on the board gives "mouseDown 1" and then "updateBoardCursor"; a refused click gives only "updateBoardCursor". The present comment already says that the cursor is updated whether or not the click is refused, so the wider table applies the same rule to more positions. I also check gBoardBusy after every click instead of only after the first, because a flag left set after a refused click would silence later menu choices just as effectively.

I stay away from the exact edges, such as x = 700 or y = 500. The handler probably uses an ordinary containment test, but whether the far edge belongs to the board is not something these tests establish. Points 50 pixels beyond an edge pin down the behaviour that matters without guessing at that convention.

The context-click test has a gap of a different kind. It sends button 2 with movesMade at 0, and button 1 with the control modifier with movesMade at 1. The comment says that the two forms mean the same, yet neither form is tried in both situations. If button 2 failed to take back a move, this test would not notice. Running both forms through both counts gives "mouseDown 0" at 0 and "takeBackMove" at 1, each followed by the cursor update.

The passed-on cases need a stronger check too. On the computer's turn the test looks only at the return value of handleContextClick, so a step that ran by mistake would go unseen. I clear the calls and require that none appear, with movesMade at 0 and at 1. Before the roll, the present final list already shows indirectly that nothing ran; I state that directly, because the table clears the list afterwards.

The human is always side 0 at present, so a rule that looked at the side number instead of the player's kind would also pass. I add a test that seats the human on side 1 and the computer on side 0. The human's context click must still click or take back, and the computer's turn must still be passed on. A small helper, seatHuman, sets both kinds, and startRolledTurn sets the side, the dice and the number of men moved, so the setup reads the same in each of these tests.

The widget test checks the translation from Qt's buttons and modifiers, but only before a move. After a move, a right-click and a Meta+click should take the move back, while Ctrl+click and a plain click should still arrive as "mouseDown 1". That matters because Ctrl carries Command here: if Ctrl+click were mistaken for a context click, it would undo a move. Each row of the table therefore gets one expectation for movesMade at 0 and another for 1.

That test filters the calls so that cursor updates do not count, and its filter keeps only entries starting with "mouseDown". This would hide "takeBackMove", so the filter moves into a fixture helper, clickCalls, that keeps both. A separate widget test then sends plain clicks at (600, 100), (750, 100) and (100, 550), which checks that the coordinates Qt delivers are judged against the same rectangle. Neither axis can be dropped or exchanged along the way without one of the three failing.

The auto-finish check at the end of the direct mouse test stays as it is. It clears the calls and sets gAppActive back to -1 before its click, so it does not depend on the state that the table leaves behind. All of this is test code that relies on rules the present checks and comments already state, so I expect no change to the program to be needed. What remains is to run the whole suite, since the widget clicks also depend on the Qt platform the tests run on.

@@ -39,6 +39,22 @@
         platform::selectWindow(number);
         gActiveDialog = static_cast<std::int16_t>(number);
     }
+    // Puts the board's picture in the top left of the window, 700 wide and 500 high. The window is
+    // 800 by 600, so there is a strip to the right of the board and another below it.
+    static void placeBoardPicture() { gBoardImageRect = boardRect(0, 0, 700, 500); }
+    // Seats a person on the side, 0 or 1, and the computer on the other.
+    static void seatHuman(int side)
+    {
+        gPlayers[side].kind = players::_human;
+        gPlayers[1 - side].kind = players::_computer;
+    }
+    // Gives the turn to the side, with the dice rolled and this many men moved.
+    static void startRolledTurn(int side, int movesMade)
+    {
+        gGame.sideToMove = static_cast<std::int16_t>(side);
+        gGame.diceShowing = kTrue;
+        gTurns[gGame.turnIndex].movesMade = static_cast<std::int16_t>(movesMade);
+    }
     // The character is a code, so Return is 13 and Escape 27; letters keep their case.
     static ShellEvent key(int character, std::uint32_t modifiers = 0)
     {
@@ -60,6 +76,14 @@
         event.button = button;
         event.modifiers = modifiers;
         return event;
+    }
+    // What the clicks did on the board. Cursor updates are noted as well, and are left out here.
+    std::vector<std::string> clickCalls() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.rfind("mouseDown", 0) == 0 || call == "takeBackMove") found.push_back(call);
+        return found;
     }
     // With no command given, the menu and item numbers alone say what was chosen.
     static ShellEvent menu(int menuId, int item, std::uint32_t command = 0)
@@ -277,19 +301,34 @@
 
 TEST_F(EventHandlersTest, MouseDownReachesTheBoardOnlyWhenActiveAndInside)
 {
-    // Narrower than the window, which is 800 wide, so that x = 750 is inside the window but off
-    // the board.
-    gBoardImageRect = BoardRect{0, 0, 700, 500};
-    EXPECT_EQ(handleBoardWindowEvent(mouseDown(100, 100)), status::_handled);
-    // The busy flag must be free again after the click, or later menu choices would be dropped.
-    EXPECT_EQ(gBoardBusy, kFalse);
-    EXPECT_EQ(handleBoardWindowEvent(mouseDown(750, 100)), status::_eventNotHandledErr);
-    gAppActive = 0;
-    EXPECT_EQ(handleBoardWindowEvent(mouseDown(100, 100)), status::_eventNotHandledErr);
-    // Just one of the three clicks reaches the board, but the cursor is updated after each of
-    // them, refused or not.
-    EXPECT_EQ(calls, (std::vector<std::string>{"mouseDown 1", "updateBoardCursor", "updateBoardCursor",
-                                               "updateBoardCursor"}));
+    placeBoardPicture();
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        bool onBoard;
+    };
+    // x = 600 is on the board only by its width, and y = 550 is off it only by its height, so a
+    // rectangle with the two exchanged fails here.
+    for (const Case& c : {Case{"left part", 100, 100, true}, Case{"right part", 600, 100, true},
+                          Case{"right of the board", 750, 100, false}, Case{"below the board", 100, 550, false},
+                          Case{"right of it and below", 750, 550, false}}) {
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(std::string(c.where) + (active ? ", active" : ", inactive"));
+            calls.clear();
+            gAppActive = active ? -1 : 0;
+            const bool reaches = c.onBoard && active;
+            EXPECT_EQ(handleBoardWindowEvent(mouseDown(c.x, c.y)),
+                      reaches ? status::_handled : status::_eventNotHandledErr);
+            // The busy flag must be free again after the click, or later menu choices would be dropped.
+            EXPECT_EQ(gBoardBusy, kFalse);
+            // The cursor is updated after each click, refused or not.
+            std::vector<std::string> expected;
+            if (reaches) expected.push_back("mouseDown 1");
+            expected.push_back("updateBoardCursor");
+            EXPECT_EQ(calls, expected);
+        }
+    }
 
     calls.clear();
     gAppActive = -1;
@@ -301,28 +340,59 @@
 
 TEST_F(EventHandlersTest, ContextClickClicksTakesBackOrPassesOn)
 {
-    gPlayers[0].kind = players::_human;
-    gPlayers[1].kind = players::_computer;
-    // Side 0 is the human player set above.
-    gGame.sideToMove = 0;
+    placeBoardPicture();
+    seatHuman(0);
+    startRolledTurn(0, 0);
 
     // Before the roll: passed on.
     gGame.diceShowing = kFalse;
     EXPECT_EQ(handleContextClick(), status::_eventNotHandledErr);
-    gGame.diceShowing = kTrue;
-    // With the dice rolled and no move made yet, a context click counts as a click on the board.
-    // It arrives as "mouseDown 0", where an ordinary click arrives as "mouseDown 1".
-    gTurns[gGame.turnIndex].movesMade = 0;
+    EXPECT_TRUE(calls.empty());
+
+    struct Case {
+        const char* what;
+        int button;
+        std::uint32_t modifiers;
+    };
+    // Button 1 with the control modifier means the same as button 2 at this level.
+    for (const Case& c : {Case{"button 2", 2, 0}, Case{"control and button 1", 1, platform::modkey::control}}) {
+        SCOPED_TRACE(c.what);
+        // With the dice rolled and no move made yet, a context click counts as a click on the board.
+        // It arrives as "mouseDown 0", where an ordinary click arrives as "mouseDown 1".
+        calls.clear();
+        startRolledTurn(0, 0);
+        EXPECT_EQ(handleBoardWindowEvent(mouseDown(10, 10, c.button, c.modifiers)), status::_handled);
+        EXPECT_EQ(calls, (std::vector<std::string>{"mouseDown 0", "updateBoardCursor"}));
+        // Once a move has been made, the same click takes it back.
+        calls.clear();
+        startRolledTurn(0, 1);
+        EXPECT_EQ(handleBoardWindowEvent(mouseDown(10, 10, c.button, c.modifiers)), status::_handled);
+        EXPECT_EQ(calls, (std::vector<std::string>{"takeBackMove", "updateBoardCursor"}));
+    }
+    // The computer's turn: passed on, and nothing runs, whether or not it has moved a man.
+    for (int movesMade : {0, 1}) {
+        calls.clear();
+        startRolledTurn(1, movesMade);
+        EXPECT_EQ(handleContextClick(), status::_eventNotHandledErr) << movesMade;
+        EXPECT_TRUE(calls.empty()) << movesMade;
+    }
+}
+
+// The player's kind decides, not the number of the side.
+TEST_F(EventHandlersTest, ContextClickWorksForAHumanOnSideOne)
+{
+    placeBoardPicture();
+    seatHuman(1);
+    startRolledTurn(1, 0);
     EXPECT_EQ(handleBoardWindowEvent(mouseDown(10, 10, 2)), status::_handled);
-    // Once a move has been made, the same click takes it back.
-    gTurns[gGame.turnIndex].movesMade = 1;
-    // Button 1 with the control modifier means the same as button 2 at this level.
-    EXPECT_EQ(handleBoardWindowEvent(mouseDown(10, 10, 1, platform::modkey::control)), status::_handled);
-    EXPECT_EQ(calls, (std::vector<std::string>{"mouseDown 0", "updateBoardCursor", "takeBackMove",
-                                               "updateBoardCursor"}));
-    // The computer's turn: passed on.
-    gGame.sideToMove = 1;
+    startRolledTurn(1, 1);
+    EXPECT_EQ(handleBoardWindowEvent(mouseDown(10, 10, 2)), status::_handled);
+    EXPECT_EQ(clickCalls(), (std::vector<std::string>{"mouseDown 0", "takeBackMove"}));
+
+    calls.clear();
+    startRolledTurn(0, 1);
     EXPECT_EQ(handleContextClick(), status::_eventNotHandledErr);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The clicks a person makes on a PC: Ctrl carries Command (menu keys and the Command-click), so the
@@ -330,31 +400,49 @@
 TEST_F(EventHandlersTest, RightClickAndMetaClickAreContextClicksAndCtrlClickIsNot)
 {
     installBoardWindowHandlers();
-    gBoardImageRect = BoardRect{0, 0, 700, 500};
-    gPlayers[0].kind = players::_human;
-    gPlayers[1].kind = players::_computer;
-    gGame.sideToMove = 0;
-    gGame.diceShowing = kTrue;
-    gTurns[gGame.turnIndex].movesMade = 0;
+    placeBoardPicture();
+    seatHuman(0);
     struct Case {
         const char* what;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
-        const char* reaches;
-    };
-    for (const Case& c : {Case{"right-click", Qt::RightButton, Qt::NoModifier, "mouseDown 0"},
-                          Case{"Meta+click", Qt::LeftButton, Qt::MetaModifier, "mouseDown 0"},
-                          Case{"Ctrl+click", Qt::LeftButton, Qt::ControlModifier, "mouseDown 1"},
-                          Case{"click", Qt::LeftButton, Qt::NoModifier, "mouseDown 1"}}) {
-        calls.clear();
-        // Goes in through the window's own widget, so the translation from Qt's buttons and
-        // modifiers is tested along with the handler. The point lies inside the board's rectangle.
-        QTest::mouseClick(platform::windowContent(1), c.button, c.modifiers, QPoint(100, 100));
-        std::vector<std::string> boardCalls;
-        // Cursor updates are noted as well; only what the board received is compared.
-        for (const std::string& call : calls)
-            if (call.rfind("mouseDown", 0) == 0) boardCalls.push_back(call);
-        EXPECT_EQ(boardCalls, std::vector<std::string>{c.reaches}) << c.what;
+        const char* beforeAMove;
+        const char* afterAMove;
+    };
+    // Only a context click takes a move back; the other two stay ordinary clicks after a move.
+    for (const Case& c : {Case{"right-click", Qt::RightButton, Qt::NoModifier, "mouseDown 0", "takeBackMove"},
+                          Case{"Meta+click", Qt::LeftButton, Qt::MetaModifier, "mouseDown 0", "takeBackMove"},
+                          Case{"Ctrl+click", Qt::LeftButton, Qt::ControlModifier, "mouseDown 1", "mouseDown 1"},
+                          Case{"click", Qt::LeftButton, Qt::NoModifier, "mouseDown 1", "mouseDown 1"}}) {
+        for (int movesMade : {0, 1}) {
+            calls.clear();
+            startRolledTurn(0, movesMade);
+            // Goes in through the window's own widget, so the translation from Qt's buttons and
+            // modifiers is tested along with the handler. The point lies inside the board's rectangle.
+            QTest::mouseClick(platform::windowContent(1), c.button, c.modifiers, QPoint(100, 100));
+            const char* expected = movesMade == 0 ? c.beforeAMove : c.afterAMove;
+            EXPECT_EQ(clickCalls(), std::vector<std::string>{expected}) << c.what << " " << movesMade;
+        }
+    }
+}
+
+TEST_F(EventHandlersTest, WidgetClicksReachTheBoardOnlyInsideItsPicture)
+{
+    installBoardWindowHandlers();
+    placeBoardPicture();
+    struct Case {
+        QPoint at;
+        bool onBoard;
+    };
+    // On the board, to the right of it, and below it; all three are inside the window.
+    for (const Case& c : {Case{QPoint(600, 100), true}, Case{QPoint(750, 100), false},
+                          Case{QPoint(100, 550), false}}) {
+        SCOPED_TRACE(std::to_string(c.at.x()) + " " + std::to_string(c.at.y()));
+        calls.clear();
+        QTest::mouseClick(platform::windowContent(1), Qt::LeftButton, Qt::NoModifier, c.at);
+        std::vector<std::string> expected;
+        if (c.onBoard) expected.push_back("mouseDown 1");
+        EXPECT_EQ(clickCalls(), expected);
     }
 }
 
